The document reader tests say that each reader refuses every other kind of value, but the checks stop short of that. No numeric member is offered to the text, boolean, map or list readers, and the boolean reader is not tried on a list, nor the map and list readers on a boolean. Mode and facing are not checked when they hold a map or a list, nor is initialising a document whose mode is one. Other programs share this document, so please cover these cases with tests. The readers' behaviour should stay as it is.

The comment above the refusal loops in OtherKindsReadAsAbsent says that each reader refuses every other kind as well as a missing key. The loops do not live up to it. read_bool is asked for "text", "map" and "missing", but not "list". read_map is asked for "text", "list" and "missing", and read_list for "text", "map" and "missing", so neither meets the boolean under "flag". The read_integer loop asks for "map", "list" and "missing" only.

The larger gap is numeric. persist::Scalar has five numeric alternatives: std::int64_t, std::uint64_t, double, Counter and Timestamp. The root members put beside "text" and "flag" include none of them, so the loops have no numeric key to ask for. A read_bool that turned a stored 1 into true would satisfy these loops as they stand. The contract in document_reads.hpp is that a member of another kind reads as absent, because other programs share the document and may write any shape into it.

I can close this in the same document. Five more root members, "signed", "unsigned", "float", "counter" and "timestamp", give one key per numeric kind. I want each to hold 1 rather than 0, because a wrongly converted 1 comes out as true, which is easier to recognise in a failure than false. One loop over those five keys then puts the same question to read_text, read_bool, read_map and read_list. That reads better than stretching four key lists by five names each. read_integer has to stay out of that loop, since it accepts all five kinds.

The existing loops still need their missing non-numeric keys: "list" for read_bool, "flag" for read_map and read_list, and "text" and "flag" for read_integer. Text and booleans may well be refused by read_integer in another test already, but having them here makes the comment true where it stands. I considered a single table of keys against readers with has_value() comparisons. It would be complete by construction, but a failure would show only true or false instead of the value that was wrongly read, so I prefer to keep comparing with std::nullopt.

Two examples show the difference. With "flag" storing false, the present loops never pass that key to read_map; afterwards read_map(d, root, "flag") must equal std::nullopt. With Counter{1} under "counter", nothing is asked today because the key does not exist in this document; afterwards read_text, read_bool, read_map and read_list must each give std::nullopt for it.

The same gap appears one level up. read_mode and read_facing promise Photo and Back for anything they do not recognise, and a nested object is part of that "anything". The cases compared with c.mode and c.facing are probably all scalars, and the document after them has neither member. An object is a different alternative of persist::Value from a scalar, so it deserves its own check. I would store a map, and then a list, under both "mode" and "facing", and expect CameraMode::Photo and Facing::Back each time.

ensure_initialised depends on the same distinction in the opposite direction. Its contract leaves a document alone when a root "mode" member exists, of whatever kind. The present test for this uses an integer "mode". If presence were ever decided by reading a scalar, an integer would still count as present while a map would not, and the defaults would be written over another program's data. A separate test with an empty map and then an empty list pins that down: the root keys must remain just "mode", and changes() must still have the size 1 that comes from the test's own write. read_mode must also give Photo, which shows that a member can count as present and still be unreadable as a mode.

These expectations follow from the contracts in the headers, so no reader has to change. The object cases run in loops over persist::ObjType, where a bare failure would not say which type was stored, so a SCOPED_TRACE naming "map" or "list" is worth its line. No new include is needed, because put_object and ObjType come from the document header that the tests already rely on.

@@ -65,6 +65,12 @@
   write(*document, [&](persist::Transaction& t) {
     ASSERT_TRUE(t.put(persist::kRoot, "text", std::string("hi")));
     ASSERT_TRUE(t.put(persist::kRoot, "flag", false));
+    // One member for each numeric kind. A reader that wrongly converted the 1 would give true.
+    ASSERT_TRUE(t.put(persist::kRoot, "signed", std::int64_t{1}));
+    ASSERT_TRUE(t.put(persist::kRoot, "unsigned", std::uint64_t{1}));
+    ASSERT_TRUE(t.put(persist::kRoot, "float", 1.0));
+    ASSERT_TRUE(t.put(persist::kRoot, "counter", persist::Counter{1}));
+    ASSERT_TRUE(t.put(persist::kRoot, "timestamp", persist::Timestamp{1}));
     map = put_map(t, persist::kRoot, "map");
     list = put_list(t, persist::kRoot, "list");
     // The list holds an integer at index 0, a map at 1 and a list at 2, so only index 1 reads as a
@@ -84,10 +90,19 @@
 
   // Each reader refuses every other kind as well as a missing key.
   for (const char* key : {"flag", "map", "list", "missing"}) EXPECT_EQ(read_text(d, root, key), std::nullopt) << key;
-  for (const char* key : {"text", "map", "missing"}) EXPECT_EQ(read_bool(d, root, key), std::nullopt) << key;
-  for (const char* key : {"map", "list", "missing"}) EXPECT_EQ(read_integer(d, root, key), std::nullopt) << key;
-  for (const char* key : {"text", "list", "missing"}) EXPECT_EQ(read_map(d, root, key), std::nullopt) << key;
-  for (const char* key : {"text", "map", "missing"}) EXPECT_EQ(read_list(d, root, key), std::nullopt) << key;
+  for (const char* key : {"text", "map", "list", "missing"}) EXPECT_EQ(read_bool(d, root, key), std::nullopt) << key;
+  for (const char* key : {"text", "flag", "map", "list", "missing"}) {
+    EXPECT_EQ(read_integer(d, root, key), std::nullopt) << key;
+  }
+  for (const char* key : {"text", "flag", "list", "missing"}) EXPECT_EQ(read_map(d, root, key), std::nullopt) << key;
+  for (const char* key : {"text", "flag", "map", "missing"}) EXPECT_EQ(read_list(d, root, key), std::nullopt) << key;
+  // Only read_integer accepts the numeric kinds.
+  for (const char* key : {"signed", "unsigned", "float", "counter", "timestamp"}) {
+    EXPECT_EQ(read_text(d, root, key), std::nullopt) << key;
+    EXPECT_EQ(read_bool(d, root, key), std::nullopt) << key;
+    EXPECT_EQ(read_map(d, root, key), std::nullopt) << key;
+    EXPECT_EQ(read_list(d, root, key), std::nullopt) << key;
+  }
   // Index 3 is past the end of the three-element list and also reads as nullopt.
   for (const std::size_t index : {0, 2, 3}) EXPECT_EQ(read_list_element(d, list, index), std::nullopt) << index;
 }
@@ -113,6 +128,17 @@
     });
     EXPECT_EQ(read_mode(*document), c.mode);
     EXPECT_EQ(read_facing(*document), c.facing);
+  }
+  // A map or a list under either member falls back to Photo and Back.
+  for (const auto type : {persist::ObjType::Map, persist::ObjType::List}) {
+    SCOPED_TRACE(type == persist::ObjType::Map ? "map" : "list");
+    auto document = persist::new_memory_document();
+    write(*document, [&](persist::Transaction& t) {
+      ASSERT_TRUE(t.put_object(persist::kRoot, "mode", type));
+      ASSERT_TRUE(t.put_object(persist::kRoot, "facing", type));
+    });
+    EXPECT_EQ(read_mode(*document), CameraMode::Photo);
+    EXPECT_EQ(read_facing(*document), Facing::Back);
   }
   // A document with neither member falls back to Photo and Back.
   const auto empty = persist::new_memory_document();
@@ -140,6 +166,20 @@
   EXPECT_EQ(document->changes().size(), 1u);
 }
 
+TEST(EnsureInitialised, LeavesADocumentWithAnObjectModeAlone) {
+  // An empty map or list under "mode" counts as present too, so the test's own write stays the only
+  // change.
+  for (const auto type : {persist::ObjType::Map, persist::ObjType::List}) {
+    SCOPED_TRACE(type == persist::ObjType::Map ? "map" : "list");
+    auto document = persist::new_memory_document();
+    write(*document, [&](persist::Transaction& t) { ASSERT_TRUE(t.put_object(persist::kRoot, "mode", type)); });
+    ASSERT_TRUE(ensure_initialised(*document));
+    EXPECT_EQ(document->keys(persist::kRoot), std::vector<std::string>{"mode"});
+    EXPECT_EQ(document->changes().size(), 1u);
+    EXPECT_EQ(read_mode(*document), CameraMode::Photo);
+  }
+}
+
 TEST(EnsureInitialised, LeavesAnyDocumentWithAModeAlone) {
   auto document = persist::new_memory_document();
   // An integer "mode" counts as present, so nothing else is added, yet read_mode still reads it as
